The retained-mode object refuses SetSearchPath, AddSearchPath and GetSearchPath outright, so a program that sets up its directories at start-up fails there and cannot read back what it chose. Make the three calls work through every interface version of an object. Setting replaces the path, and an empty text clears it. Adding appends directories, parted by semicolons. Reading reports the size needed, terminator included, and refuses a buffer that is too small without writing to it. Nil paths and a nil size count as bad values, and tests can inject failures into each call.

SetSearchPath, AddSearchPath and GetSearchPath are one-line overrides in TRetainedMode today, and each returns kD3DRMUnsupported whatever it is given. Their parameters are not even named, so nothing is looked at and nothing is stored. A program that sets its directories while starting up and checks the result stops there. One that ignores the result gets no further, because GetSearchPath writes neither the size nor the text.

These calls differ from the refusals around them. GetDevices would need an array object, and the texture loader just above needs a texture object, and the header gives no class body for either type. A search path is only text that the object remembers and hands back. The signatures carry everything needed: a `const char*` going in, and a DWORD pointer with a character buffer coming out. So I can support the whole set honestly without a new kind of object.

The state belongs in TRetainedMode as a std::string member, FSearchPath. One override already serves all the interface versions for each of these methods, so one member gives every version the same path. A caller can set it through IDirect3DRM and read it through IDirect3DRM3. I prefer this to a variable at namespace scope, which would let two independent objects overwrite each other's directories and would carry a path from one test into the next.

Another way would be to return D3DRM_OK and forget the text, much as SetDefaultTextureShades only checks that its argument is not 0. That fits a setting with nothing to read it back, but here GetSearchPath exists. If SetSearchPath succeeded and GetSearchPath then gave an empty string, the caller would be misled more than by the present refusal. Keeping the string costs little and makes the three methods agree with each other.

For SetSearchPath, the new text replaces the old one completely. A nil pointer gives D3DRMERR_BADVALUE, the code that the retained-mode header describes for wrong plain arguments, and the stored path stays as it was. An empty string is different: it is a valid text, and it is the natural way to clear the path. I keep the characters exactly as they come, without checking that the directories exist, since this call does no file access and a program may create a directory later.

AddSearchPath has to decide when to write a separator. Joining blindly would start the first entry with a semicolon, and would produce two in a row when the stored path already ends in one. So the semicolon goes in only when FSearchPath is non-empty and its last character is something else. An empty argument returns D3DRM_OK before that test, so it cannot leave a trailing separator behind. The argument may itself hold several directories, because it is appended as it stands.

Take SetSearchPath with `C:\Media` and then AddSearchPath with `D:\Textures`. At present both calls return kD3DRMUnsupported. Afterwards both return D3DRM_OK and the stored path is `C:\Media;D:\Textures`, which is 8 + 1 + 11 = 20 characters. If the first call passes `C:\Media;` instead, the ending semicolon is already there, so the result is the same 20 characters and not 21.

GetSearchPath uses its DWORD in both directions: it is the room in the buffer on the way in and the number of bytes needed on the way out. With the path above, a nil buffer gives D3DRM_OK and a size of 21, counting the terminator. A second call with 21 bytes succeeds and copies the text. With 20 bytes it returns D3DRMERR_BADVALUE, leaves the buffer alone and still sets the size to 21, so the caller knows what to allocate. Today the size variable keeps whatever it held in all three cases.

I considered cutting the text to fit a short buffer, but a shortened path can be a valid name for a different directory, and the caller would have no sign that something was lost. Refusing is safer. A fresh object has an empty path, and the same arithmetic covers it: the size is 1 and a one-byte buffer receives just the terminator. A nil size pointer is refused, because there is then neither a known amount of room nor a place for the answer. I put this in a small helper beside TargetSize, so that GetSearchPath itself stays short.

Each of the three methods should ask InjectedFailure first, under names such as "IDirect3DRM::AddSearchPath", following SetDefaultTextureShades. An injected failure therefore comes before any argument check and before any state changes: the path is untouched, and GetSearchPath leaves the size as the caller set it. That lets a test make the second step of a start-up sequence fail and then confirm that the first directory is still in place.

Around these methods little has to move. The declarations go beside the other implemented methods instead of among the refusals, the opening comment mentions the path, and the file needs the standard headers for std::string and std::memcpy. The member cleans up after itself, so the defaulted destructor is enough. An existing test may use one of these three calls as its example of an unsupported method. I know of none, but that still has to be checked.

Tests should pin down the empty path of a new object, replacement by a second SetSearchPath, clearing with an empty string, and AddSearchPath on an empty path, a non-empty path and one that already ends in a semicolon. For GetSearchPath, the boundary matters most: exactly 21 bytes must succeed for the example and 20 must fail with the buffer's old contents intact. One test should set the path through one interface version and read it through another. The nil arguments and the injected failures should each be checked together with the state they leave behind.

@@ -1,6 +1,8 @@
 // D3DRM.dll: the retained-mode object, which makes frames, devices,
-// viewports and user visuals, and its entry point.
-
+// viewports and user visuals and keeps the search path, and its entry point.
+
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/directx/d3drm/D3DRMDevice.h"
@@ -20,6 +22,24 @@
   HRESULT result = made->QueryInterface(iid, out);
   made->Release();
   return result;
+}
+
+// Parts the directories of a search path.
+constexpr char kSearchPathSeparator = ';';
+
+// Copies `path` with its terminator into `buffer`. `size` goes in as the room in the buffer and
+// comes out as the bytes that the whole path needs, terminator included, even when the buffer is
+// refused as too small. A nil buffer asks for that number alone.
+HRESULT HandSearchPath(const std::string& path, DWORD* size, char* buffer) {
+  if (!size) return D3DRMERR_BADVALUE;
+  const DWORD room = *size;
+  const DWORD needed = DWORD(path.size() + 1);
+  *size = needed;
+  if (!buffer) return D3DRM_OK;
+  // A path cut short could name another directory, so a small buffer gets nothing at all.
+  if (room < needed) return D3DRMERR_BADVALUE;
+  std::memcpy(buffer, path.c_str(), needed);
+  return D3DRM_OK;
 }
 
 // The size of the surface that `device` renders into.
@@ -91,6 +111,10 @@
                            IDirect3DRMUserVisual** visual) override;
   HRESULT SetDefaultTextureColors(DWORD colors) override;
   HRESULT SetDefaultTextureShades(DWORD shades) override;
+  // The signatures are the same in all versions, so one override of each is enough.
+  HRESULT SetSearchPath(const char* path) override;
+  HRESULT AddSearchPath(const char* path) override;
+  HRESULT GetSearchPath(DWORD* size, char* path) override;
 
   // What the stand-in does not offer.
   HRESULT CreateObject(REFCLSID, IUnknown*, REFIID, void** out) override { return UnsupportedOut(out); }
@@ -166,9 +190,6 @@
   HRESULT LoadTextureFromResource(HMODULE, const char*, const char*, IDirect3DRMTexture3** texture) override {
     return UnsupportedOut(texture);
   }
-  HRESULT SetSearchPath(const char*) override { return kD3DRMUnsupported; }
-  HRESULT AddSearchPath(const char*) override { return kD3DRMUnsupported; }
-  HRESULT GetSearchPath(DWORD*, char*) override { return kD3DRMUnsupported; }
   HRESULT GetDevices(IDirect3DRMDeviceArray** devices) override { return UnsupportedOut(devices); }
   HRESULT GetNamedObject(const char*, IDirect3DRMObject** object) override { return UnsupportedOut(object); }
   HRESULT EnumerateObjects(D3DRMOBJECTCALLBACK, void*) override { return kD3DRMUnsupported; }
@@ -209,6 +230,10 @@
   HRESULT MakeDeviceOnSurface(GUID* guid, IDirectDraw* ddraw, IDirectDrawSurface* surface, REFIID iid, I** out);
   template <class I>
   HRESULT MakeViewport(IUnknown* device, IUnknown* camera, TArea area, REFIID iid, I** out);
+
+  // The directories, parted by kSearchPathSeparator; empty until the program names some. It
+  // belongs to the object, so a path set through one interface version is read through another.
+  std::string FSearchPath;
 };
 
 template <class I>
@@ -330,6 +355,34 @@
   return shades ? D3DRM_OK : D3DRMERR_BADVALUE;
 }
 
+// Replaces the whole path. An empty text is allowed and clears it; a nil one is refused and leaves
+// the path as it was. The directories are not looked up, so they need not exist yet.
+HRESULT TRetainedMode::SetSearchPath(const char* path) {
+  if (HRESULT r = InjectedFailure("IDirect3DRM::SetSearchPath")) return r;
+  if (!path) return D3DRMERR_BADVALUE;
+  FSearchPath = path;
+  return D3DRM_OK;
+}
+
+// Appends to the path. The text may hold several directories itself, already parted by the
+// separator.
+HRESULT TRetainedMode::AddSearchPath(const char* path) {
+  if (HRESULT r = InjectedFailure("IDirect3DRM::AddSearchPath")) return r;
+  if (!path) return D3DRMERR_BADVALUE;
+  // Adding nothing must not leave a separator at the end.
+  if (!*path) return D3DRM_OK;
+  // A path that is empty or already ends in a separator needs no further one.
+  if (!FSearchPath.empty() && FSearchPath.back() != kSearchPathSeparator) FSearchPath += kSearchPathSeparator;
+  FSearchPath += path;
+  return D3DRM_OK;
+}
+
+// An injected failure is taken first and leaves both the size and the buffer alone.
+HRESULT TRetainedMode::GetSearchPath(DWORD* size, char* path) {
+  if (HRESULT r = InjectedFailure("IDirect3DRM::GetSearchPath")) return r;
+  return HandSearchPath(FSearchPath, size, path);
+}
+
 }  // namespace
 
 extern "C" {
